The questions that open over the table while cards are in the air are hardly tested as questions. The refused cases carry the wording only as a label, and the number of times a box opens is counted but not checked, so a wrong, missing or repeated question could pass. We want the tests to pin the exact words for a new deal, the close and a race, each put once, and to show that a plain window asks nothing. Yes to the close and Yes to a new deal should be covered too, with the start box held until the new cards lie.

The table of cases names each refused entry after the question it is meant to raise, for example "Quit game and re-deal? No". That string has the type const char* and sits in What, so it is only a label. The lambda set on Host.WhileOpen takes a const QString& and leaves it unnamed, so the words that reach the player are ignored there.

The second weakness is the counter. The loop declares Opened, and the WhileOpen lambda increments it, but the lines after C.Open go straight on to State.UserPlayed and State.ComputerPlayed. This matters because ExpectLandedAndWaiting runs from inside the box. If the box does not open, those expectations do not run either, and nothing right after the call says so.

Two examples show the gap. Suppose CloseQuery put "Quit game and re-deal?" to the player. Under the present lines the scripted false is consumed, CloseQuery returns false, both counts become 1, and the checks are satisfied. Under the new lines the list of shown texts holds "Quit game and re-deal?" while the case expects "Quit game and exit?", so the comparison fails and prints both.

For the other example, suppose Deal landed the two cards and ran their continuations without asking anything. The counts would again be 1 and 1, so the checks directly after the call would hold. With the new lines Opened is 0 where 1 is expected, the list of texts is empty where one question is expected, and the unused false is still in Host.Answers. Each of the three names the fault from a different side.

The stand-in host already records every box in Host.Boxes, with its text, before it calls WhileOpen, and the fixture's ClearedDeal empties that record once the table is laid out. So I only need a small reader, Asked, which returns the texts as a QStringList in order. Comparing the whole list checks wording, number and order in one expectation. Comparing the text inside the WhileOpen lambda would be the nearer alternative, but it says nothing when the box never opens, which is half of the problem.

Each case therefore gets a Questions list beside its label. The label no longer has to carry the wording, so I let it name the occasion instead: a new deal, the close, a race, each refused, or a window over the table. Those labels only appear in the trace of a failure. The expected words are the ones the old labels spell out, and the program's own comments on the deal and the close quote the same two sentences. I assume the tests run with the untranslated English texts, which is probably so since the labels are written that way.

The window case is the odd one, because OverTheTable takes a function and puts no question. Its Questions list is empty, which turns "asks nothing" into a real expectation. It also does not go through Host.WhileOpen, so the shared counter would stay at 0 for it. I move Opened in front of the table, let the window's own function increment it, and reset it at the start of each round. After that, one check of Opened against 1 is right for all four cases.

The scripted answer needs the same care. At present a false is queued in every round, including the window's, where nobody takes it. I queue it only when the case expects a question, and then require Host.Answers to be empty after C.Open. In the three refused cases this shows that the answer was really taken, and in the window case it is trivially true, so the loop needs no special branch for the check.

For the race, AskToLeave is handed its question by the caller, so the expectation there is that the words arrive unaltered. The test that answers Yes to a race gets the same comparison, placed after Abandon and Resume have both run. At that point the list must still hold the single question, so it also shows that giving up the deal puts no further box in front of the player.

A Yes to the close deserves a test of its own. TDealFlow promises that no card stays in the air when the window may close, and TCardFlights says that held continuations are dropped for a close. So I expect CloseQuery to return true, one "Quit game and exit?", nothing in the air, a stopped computer, both counts still 0 and no posted message. I leave the statistics out of this test, since its subject is the question and what the landings would have started.

A Yes to a new deal is where a second box legitimately follows, namely the start box. With flying cards and manual time, no new card can land until the test advances the layer, so right after Deal returns the list must hold only "Quit game and re-deal?" while cards are in the air. Then I let time pass in steps of 16 ms, at most 100 of them, and expect exactly two boxes, with nothing in the air while the start box is open. I do not pin the start box's text, because I have no firm source for its wording here.

What the tests should pin down, then, is the conversation with the player: which words, how many times, and when the next box may come. The existing expectations on landed cards, counts and the host all stay as they are, and the program itself needs no change. The opening comment gains a sentence, because the file now also vouches for the questions and not just for the cards beneath them.

@@ -1,7 +1,8 @@
 // A box or window opened over the table while cards are in the air: the
 // cards land first (under a modal box the flights hold still, and a card
 // would hang half-landed under the question), what their landings start
-// waits for the answer, and goes on when the deal does.
+// waits for the answer, and goes on when the deal does. Each question is put
+// once and in its own words, whatever was in the air.
 #include "cardlib/luflightlayer.h"
 #include "tests/game/flyingrace.h"
 
@@ -29,6 +30,15 @@
         ASSERT_EQ(Game->Flights.Count(), 2);
     }
 
+    // The texts of the boxes shown since the table was laid out, in order.
+    QStringList Asked() const
+    {
+        QStringList Texts;
+        for (const TFakeHost::TBox& Box : Host.Boxes)
+            Texts << Box.Text;
+        return Texts;
+    }
+
     // While the box is open: both cards lie on their piles, nothing flies,
     // nothing has counted them yet.
     void ExpectLandedAndWaiting()
@@ -48,29 +58,44 @@
 {
     struct Case {
         const char* What;
+        QStringList Questions; // what the player is asked; a plain window asks nothing
         std::function<void(TSoloGame&)> Open;
     };
+    int Opened = 0; // boxes and windows opened in the current case
     const Case Cases[] = {
-        {"Quit game and re-deal? No", [](TSoloGame& G) { G.Flow.Deal(); }},
-        {"Quit game and exit? No", [](TSoloGame& G) { EXPECT_FALSE(G.Flow.CloseQuery()); }},
-        {"Quit game and race? No", [](TSoloGame& G) { EXPECT_FALSE(G.Flow.AskToLeave(QStringLiteral("Quit game and race?"))); }},
-        {"a window over the table", [this](TSoloGame& G) {
+        {"a new deal, refused",
+         {QStringLiteral("Quit game and re-deal?")},
+         [](TSoloGame& G) { G.Flow.Deal(); }},
+        {"the close, refused",
+         {QStringLiteral("Quit game and exit?")},
+         [](TSoloGame& G) { EXPECT_FALSE(G.Flow.CloseQuery()); }},
+        {"a race, refused",
+         {QStringLiteral("Quit game and race?")},
+         [](TSoloGame& G) { EXPECT_FALSE(G.Flow.AskToLeave(QStringLiteral("Quit game and race?"))); }},
+        {"a window over the table", {}, [this, &Opened](TSoloGame& G) {
              Host.StopComputer();
-             G.Flow.OverTheTable([this] { ExpectLandedAndWaiting(); });
+             G.Flow.OverTheTable([&] {
+                 ++Opened;
+                 ExpectLandedAndWaiting();
+             });
              Host.StartComputer();
          }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         TwoCardsInTheAir();
-        int Opened = 0;
+        Opened = 0;
         Host.WhileOpen = [&](const QString&) {
             ++Opened;
             ExpectLandedAndWaiting();
         };
-        Host.Answers.push_back(false);
+        if (!C.Questions.isEmpty())
+            Host.Answers.push_back(false);
         C.Open(*Game);
         Host.WhileOpen = nullptr;
+        EXPECT_EQ(Opened, 1);
+        EXPECT_EQ(Asked(), C.Questions);
+        EXPECT_TRUE(Host.Answers.empty());
         // After the answer: each landing counted, each refill on its way.
         EXPECT_EQ(State.UserPlayed, 1);
         EXPECT_EQ(State.ComputerPlayed, 1);
@@ -99,10 +124,44 @@
     Game->Flow.Resume(); // nothing left to resume
     EXPECT_FALSE(Host.Running);
     EXPECT_TRUE(Host.Posted.empty());
+    EXPECT_EQ(Asked(), QStringList{QStringLiteral("Quit game and race?")}); // and no box since
     EXPECT_TRUE(Host.HelpMenuEnabled);
     EXPECT_FALSE(Host.PauseButtonVisible);
     EXPECT_EQ(State.Statistics.At(1, State.Level + 1).Played, 1);
     EXPECT_EQ(State.Statistics.At(1, State.Level + 1).Won, 0);
+}
+
+// Yes to the close: one question, and nothing is left to run after it.
+TEST_F(BoxOverTheTable, AYesToTheCloseAsksOnceAndLeavesNothingToRun)
+{
+    TwoCardsInTheAir();
+    Host.WhileOpen = [this](const QString&) { ExpectLandedAndWaiting(); };
+    Host.Answers.push_back(true);
+    EXPECT_TRUE(Game->Flow.CloseQuery());
+    Host.WhileOpen = nullptr;
+    EXPECT_EQ(Asked(), QStringList{QStringLiteral("Quit game and exit?")});
+    EXPECT_FALSE(Game->Flights.InAir());
+    EXPECT_FALSE(Host.Running);
+    EXPECT_EQ(State.UserPlayed, 0);
+    EXPECT_EQ(State.ComputerPlayed, 0);
+    EXPECT_TRUE(Host.Posted.empty());
+}
+
+// Yes to a new deal: the question first, and the start box only once the
+// new cards lie at their places.
+TEST_F(BoxOverTheTable, AYesToANewDealHoldsTheStartBoxUntilTheCardsLie)
+{
+    TwoCardsInTheAir();
+    Host.WhileOpen = [this](const QString&) { ExpectLandedAndWaiting(); };
+    Host.Answers.push_back(true);
+    Game->Flow.Deal();
+    EXPECT_EQ(Asked(), QStringList{QStringLiteral("Quit game and re-deal?")});
+    EXPECT_TRUE(Game->Flights.InAir());
+    Host.WhileOpen = [this](const QString&) { EXPECT_FALSE(Game->Flights.InAir()); };
+    for (int I = 0; I < 100 && Game->Flights.InAir(); ++I)
+        Pass(16);
+    Host.WhileOpen = nullptr;
+    EXPECT_EQ(Asked().size(), 2);
 }
 
 // A card that moves while a modal window is up jumps to its place: a
